bench_accept times the response text search over the whole period only. The search itself also takes a start date and an end date, but the benchmark gives no way to set them, so the cost of a date-limited search cannot be measured. Let the user pass `--from` and `--to` as yyyy/MM/dd, either one or both, and report that search's hits and timings in addition to the whole-period figures. A value that is not a date, or a start later than the end, should end the run with a message before the database is opened. Without these options the output stays as it is.

The benchmark fills a TActSearchCond called c, sets UseFrom and UseTo to false in one statement, takes the word from `--text`, and calls ActSearch::Run as often as `--searches` says. The label it prints, "text in subject or content, whole period", states the limit of the measurement. The condition type has From and To next to those two flags, and both flags default to true, so a search with dates is probably the ordinary case for a user. The benchmark never produces a figure for it.

The cause is simply that no option leads to these fields. The parser gets loads, searches and text here, besides what LargeDatabase::AddOptions adds, which is the kept folder, the row count and the trace switch. Passing `--from 2024/06/01` today makes parser.process reject an unknown option and end the program. To time a period, one has to change the source.

I want the options to mirror the condition, so `--from` and `--to` each set one flag and one date. A single option such as a number of days back from the measured day would be shorter, but it could not express a period with only one end, and the reader of a figure would have to work out the dates. With two independent options, `--from` alone gives an open end and `--to` alone gives an open start, exactly as UseFrom and UseTo allow.

The period search has to come in addition to the whole-period search and not replace it. The two figures are most useful side by side from the same run on the same database, and whoever compares the existing line between runs must still find it. So the whole-period measurement runs first, with its present texts, and the second one runs only when at least one of the two dates is given. One consequence is worth knowing: the second series starts after the first has read the responses, so it probably profits from pages that are already cached. Since the existing loop also repeats the same search, its median is mostly a warm figure too, and the comparison stays reasonable.

Running two measurements means the timing loop is needed twice. Copying it would invite the copies to drift apart, so I move it into a helper, measureSearch, which takes the condition, the number of runs and the label. It keeps the order of the present output: first the number of hits, then the line with median and 99th percentile. The conversion from nanoseconds to milliseconds and the place where the timer starts stay as they are, so the existing figure measures the same work as before.

The label of the second measurement should carry the dates, because both searches print the same sentence about their hits and only the following line tells them apart. With both dates the label reads "text in subject or content, from 2024/06/01 to 2024/06/30", which is 57 characters and fits the 58-character column that print uses. With only one date, the other half is left out of the label.

Bad input deserves an explicit check. QDate::fromString returns an invalid date for text that does not match the format, and silently searching with it would print a plausible figure for a meaningless condition. With `--from 2024-06-01` the new code writes a message to stderr that names the option, the expected format and the value, and main returns 1. An empty value takes the same path, because the option counts as set but does not yield a valid date.

A reversed period is the other trap. For `--from 2024/07/01 --to 2024/06/01` the search would probably find nothing and be timed anyway. ActSearch already declares PeriodReversed for this question, so I use it instead of a comparison of my own. I call it only when both ends are in use, because with one end the other date is invalid, and the declaration does not say whether the function looks at the flags. Both checks belong directly after parser.process and before LargeDatabase::Open, since creating the large database takes time that a typing mistake should not cost.

The values confirm the intended behaviour. With no dates, UseFrom and UseTo of the period condition are both false, the second measurement is skipped and the output has the same lines as now. With `--from 2024/06/01 --to 2024/06/30 --searches 5`, the whole-period search runs five times, then the search within June runs five times with the same word, and each prints its own hits and figures. With `--searches 0`, both report 0 responses and zero timings, which matches how the present loop treats that count.

If this gets a check, it should pin down four things: a run without dates prints a single search result, a run with one date prints two, a malformed date ends with exit code 1, and so does a reversed period. The last two should also leave no bench.fdb in an empty `--keep` folder, because the process ends before anything is opened. The usage comment at the top needs the two options as well, so that the description still covers the whole command line.

@@ -2,6 +2,10 @@
 // text search over all responses of three years.
 //
 //   bench_accept [--keep DIR] [--rows N] [--loads N] [--searches N] [--text WORD]
+//                [--from DATE] [--to DATE]
+//
+// --from and --to (yyyy/MM/dd, one or both) add the same search within that period, measured
+// after the one over the whole period.
 //
 // Creates (or reuses, with --keep) the large database and adds 300,000 responses spread over
 // 2022-2024, 200 of them on 2024/06/14, then prints medians and 99th percentiles.
@@ -48,6 +52,21 @@
     return s;
 }
 
+// Reads one end of the search's period from its option; false (and a message) when the
+// option is given but holds no date.
+bool readDay(const QCommandLineParser& parser, const QString& name, bool& use, QDate& day)
+{
+    use = parser.isSet(name);
+    if (!use)
+        return true;
+    day = QDate::fromString(parser.value(name), QStringLiteral("yyyy/MM/dd"));
+    if (day.isValid())
+        return true;
+    std::fprintf(stderr, "--%s takes a date as yyyy/MM/dd, not \"%s\"\n", qPrintable(name),
+                 qPrintable(parser.value(name)));
+    return false;
+}
+
 void addResponses(TdmCmn& dm)
 {
     QElapsedTimer t;
@@ -73,6 +92,31 @@
                body + QStringLiteral("i = i + 1; END END"));
     std::printf("added %d responses in %.1f s\n", kSpread + kDayRows, t.elapsed() / 1000.0);
 }
+
+QString periodLabel(const TActSearchCond& c)
+{
+    QString s = QStringLiteral("text in subject or content,");
+    if (c.UseFrom)
+        s += QStringLiteral(" from ") + c.From.toString(QStringLiteral("yyyy/MM/dd"));
+    if (c.UseTo)
+        s += QStringLiteral(" to ") + c.To.toString(QStringLiteral("yyyy/MM/dd"));
+    return s;
+}
+
+// Times count runs of the search and prints its hits, then the figures labelled what.
+void measureSearch(TdmCmn& dm, const TActSearchCond& c, int count, const QString& what)
+{
+    std::vector<double> searches;
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        hits = int(ActSearch::Run(dm, c).size());
+        searches.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf("the text search finds %d responses\n", hits);
+    print(qPrintable(what), stats(searches));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +128,19 @@
     parser.addOption({"loads", "Loads of the day's list.", "N", "50"});
     parser.addOption({"searches", "Text searches to run.", "N", "10"});
     parser.addOption({"text", "Text searched for.", "WORD", "修理"});
+    parser.addOption({"from", "Also search from this day on (yyyy/MM/dd).", "DATE"});
+    parser.addOption({"to", "Also search up to this day (yyyy/MM/dd).", "DATE"});
     parser.process(app);
+
+    // Checked before the database is opened, as creating it takes long.
+    TActSearchCond period;
+    if (!readDay(parser, QStringLiteral("from"), period.UseFrom, period.From) ||
+        !readDay(parser, QStringLiteral("to"), period.UseTo, period.To))
+        return 1;
+    if (period.UseFrom && period.UseTo && ActSearch::PeriodReversed(period)) {
+        std::fprintf(stderr, "--from is later than --to\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     TdmCmn& dm = *LargeDatabase::Open(parser, tmp.path());
@@ -123,16 +179,12 @@
     TActSearchCond c;
     c.UseFrom = c.UseTo = false;
     c.Text = parser.value("text");
-    std::vector<double> searches;
-    int hits = 0;
-    for (int i = 0; i < parser.value("searches").toInt(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        hits = int(ActSearch::Run(dm, c).size());
-        searches.push_back(double(t.nsecsElapsed()) / 1e6);
+    const int count = parser.value("searches").toInt();
+    measureSearch(dm, c, count, QStringLiteral("text in subject or content, whole period"));
+    if (period.UseFrom || period.UseTo) {
+        period.Text = c.Text;
+        measureSearch(dm, period, count, periodLabel(period));
     }
-    std::printf("the text search finds %d responses\n", hits);
-    print("text in subject or content, whole period", stats(searches));
     delete dmCmn;
     dmCmn = nullptr;
     return 0;
